ReadAmbCfgInband reports success for an address word whose size is not 1, 2 or 4 bytes, although it stores no value for the caller. The caller then works on whatever its variable held before and has no way to notice. Such a read should end with the in-band read failure status, MRC_AMB_INBAND_READ, leave the output untouched, and trace its end with that status. Reads of 1, 2 and 4 bytes must behave as they do now.

After a finished transaction with valid data, the function picks the data register of the right SMI channel, clears the valid bit and calls InbandReadValue to take the requested bytes out of the dword. InbandReadValue is declared to return false, with the output unchanged, for a size other than 1, 2 or 4. The present line ignores that result, so the function carries on as if a value had been stored and the caller gets success.

The size sits in bits 31:28 of the address word. For 0x40007058 the size is 4, InbandReadValue stores the dword and returns true, and nothing changes for that read. For 0x00007058, where the size nibble has been forgotten, the size is 0. If the transaction finishes with valid data, the present code leaves *out alone and still reports success. With the result checked, the same call returns MRC_AMB_INBAND_READ, which is 0x400E, and *out is still untouched. A size of 3, as in 0x30007058, goes the same way.

This matters because callers rely on the status alone. ModifyAmbCfgInband, for example, reads into a local named old before it writes bits back, so a false success probably means that a stale or uninitialised word is merged and sent to the buffer. The training steps wrap the call in TRAIN_TRY, which presumably passes a failing status up, so a wrong address constant would surface at the read itself instead of as odd behaviour later.

I considered testing AddressSize before the transaction starts, which would save a pointless access. That would put the list of accepted sizes in a second place, next to the one InbandReadValue already applies, and the two could drift apart. Checking the result keeps the rule where it is, and the register traffic stays as it is for any address word. The cost is one useless transaction on a path that only a programming mistake reaches. I return MRC_AMB_INBAND_READ rather than MRC_INVALID because the other two failure exits here already return it, so callers have no new code to handle.

The new exit has to trace its [END] line just as the exhausted retries and the invalid data do. Those two exits hold the same TraceMessage call and the same return, and a third copy would be one more to keep in step. I therefore put the trace and the return into a small local lambda that all three exits use. The message text, its arguments and the status stay the same for the two existing failures. The check comes after the valid bit is cleared, so a refused size leaves that register in the same state as a good read. The comment at the top also needs a sentence on unsupported sizes, since it describes how a read can end.

A test should preset the output to a marker, let the transaction finish with valid data, and read with size 0 and size 3, expecting MRC_AMB_INBAND_READ and the marker intact. It should also read with sizes 1, 2 and 4 and expect MRC_SUCCESS with the value stored. Exhausting the attempts and finishing without valid data should both still give MRC_AMB_INBAND_READ, which guards the exits that now share the lambda.

@@ -2,7 +2,9 @@
 // down both SMI channels and each buffer's dword comes back in the data
 // register of its channel. A transaction that does not finish within 25 us
 // (or ends with the error bit) is ended and tried again, four times at
-// most; a finished one whose data is not valid is not retried.
+// most; a finished one whose data is not valid is not retried. An address
+// word whose size is not 1, 2 or 4 bytes has no value to take from the data
+// register: its read fails as well. A failed read leaves *out unchanged.
 #include "../../frame/Print.h"
 #include "../McRegisters.h"
 #include "InbandPath.h"
@@ -16,6 +18,12 @@
   const u8 function = static_cast<u8>((address >> 12) & 0xFF), reg = static_cast<u8>(address & 0xFF);
   TraceMessage(kTraceLink, "MRC - ReadAmbCfgInband: %02x:%02x:%02x:%02x:%02x:%02x[START]\n", host.Socket,
                host.Branch, smi, ddrId, function, reg);
+  // The end of a read that failed, whatever the reason.
+  const auto fail = [&]() -> MrcStatus {
+    TraceMessage(kTraceLink, "MRC - ReadAmbCfgInband: %02x:%02x:%02x:%02x:%02x:%02x[END]. Status = %08x\n",
+                 host.Socket, host.Branch, smi, ddrId, function, reg, MRC_AMB_INBAND_READ);
+    return MRC_AMB_INBAND_READ;
+  };
   const u32 command = InbandCommandWord(ddrId, address, false, 0);
   for (u32 failures = 0;;) {
     WriteMc(host, MC_INBAND_VALID, 0);
@@ -29,24 +37,17 @@
     const u32 control = WaitInbandTransaction(host);
     if (!(control & (kInbandBusy | kInbandError))) break;
     EndFailedInbandTransaction(host, control);
-    if (++failures >= kInbandAttempts) {
-      TraceMessage(kTraceLink, "MRC - ReadAmbCfgInband: %02x:%02x:%02x:%02x:%02x:%02x[END]. Status = %08x\n",
-                   host.Socket, host.Branch, smi, ddrId, function, reg, MRC_AMB_INBAND_READ);
-      return MRC_AMB_INBAND_READ;
-    }
+    if (++failures >= kInbandAttempts) return fail();
     TraceMessage(kTraceLink, "MRC - WARNING: ReadAmbCfgInband failure. Retry count = %d\n", failures);
     TraceMessage(kTraceLink, "             : %02x:%02x:%02x:%02x:%02x:%02x[START]\n", host.Socket, host.Branch,
                  smi, ddrId, function, reg);
   }
-  if (!(ReadMc(host, MC_INBAND_VALID) & 1)) {
-    TraceMessage(kTraceLink, "MRC - ReadAmbCfgInband: %02x:%02x:%02x:%02x:%02x:%02x[END]. Status = %08x\n",
-                 host.Socket, host.Branch, smi, ddrId, function, reg, MRC_AMB_INBAND_READ);
-    return MRC_AMB_INBAND_READ;
-  }
+  if (!(ReadMc(host, MC_INBAND_VALID) & 1)) return fail();
   const u8 channel = HardwareSmiChannel(smi, SmiChannelsSwapped(host.PlatformValue, host.Branch));
   const u32 data = ReadMc(host, channel ? MC_INBAND_READ_CH1 : MC_INBAND_READ_CH0);
   ModifyMc(host, MC_INBAND_VALID, 1, 0);
-  InbandReadValue(address, data, out);
+  // False for an unsupported size: nothing was stored, so this is no success.
+  if (!InbandReadValue(address, data, out)) return fail();
   TraceMessage(kTraceLink, "MRC - ReadAmbCfgInband: %02x:%02x:%02x:%02x:%02x:%02x. Data = %08x\n", host.Socket,
                host.Branch, smi, ddrId, function, reg, data);
   TraceMessage(kTraceLink, "MRC - ReadAmbCfgInband: %02x:%02x:%02x:%02x:%02x:%02x[END]. Status = %08x\n",
